Loading libcurl depends on callers doing things in the right order. If finish_loading_curl runs before any load has begun, a load started afterwards is never waited for, and curl_library can read a result that is not there yet. If the system refuses a new thread, start_loading_curl throws, although loading in place would still work.

Make the wait correct whatever order these functions are called in, and let a refused thread fall back to loading on first use. finish_loading_curl should also wait for a load that curl_library is running on another thread.

The loader keeps two once flags. The flag `started` decides who loads: `start_loading_curl` spends it by creating a thread, and `curl_library` spends it by calling `load_and_initialise` in place. The flag `finished` decides who joins the thread, since joining one thread from two callers is undefined. The result is an ordinary optional, and a load on the thread becomes safe to read only because `join_load` joins that thread first.

The weak point is `finished`. A once flag records that something has happened, but here it is spent even when nothing has happened yet. The comment in `join_load` admits this: the flag is spent even when there is no thread, so a load must be begun before the first wait. That is a rule about call order which the code does not enforce, and breaking it leads to undefined behaviour instead of an error.

Take the sequence `finish_loading_curl`, `start_loading_curl`, `curl_library`. Today the first call spends `finished` with no thread to join. The second call creates the thread and spends `started`. In the third call both `call_once` calls do nothing, so `*state.result` is evaluated while the thread may still be loading. The optional may be empty, and even when it is not, the read races with the thread's write. main calls `start_loading_curl` at its top and `finish_loading_curl` before it returns, so the normal run respects the order, but nothing protects another caller that does not.

The second weakness is in `start_loading_curl`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and `call_once` passes that exception on to the caller. The early load exists to overlap libcurl's loading with other work, so it is an optimisation, and `curl_library` is able to load in place. Ending a run because the optimisation is unavailable is the wrong outcome.

Both problems come from not recording where the load stands, so I replace the two flags with an explicit phase: idle, loading or done. A mutex guards it, and a condition variable announces when it leaves loading. Waiting then means waiting until the phase is not loading, which is a question about the present and consumes nothing. In the sequence above, `finish_loading_curl` sees idle and returns, `start_loading_curl` moves the phase to loading, and `curl_library` waits for done before it reads the result.

I consider a smaller repair, which is to skip the `finished` flag when no thread is joinable. That check would read `state.thread` while another thread might be assigning it in `start_loading_curl`, so it needs a mutex anyway. Another option is to have the thread and `curl_library` share a single `call_once` around the load. That fixes the ordering for `curl_library`, but `finish_loading_curl` could not wait through that flag without starting a load itself, and it would still need separate protection for the join. One phase under one mutex covers both waits.

The join needs care, because a published result does not mean that the thread has ended. The process must not reach exit's handlers while that thread is still running, so `wait_for_load` joins as well as waiting for the phase. It joins with the mutex held, which is safe because the thread takes the mutex only once, in `settle`, and the phase cannot leave loading until the thread is inside that critical section. By the time a waiter holds the mutex and sees another phase, the thread has no further need of it. Holding the mutex also makes a second waiter queue until the join is complete, as the once flag does today.

Exceptions from the load itself need the same attention. `call_once` leaves its flag unspent when the callable throws, so an in-place load that runs out of memory today lets a later caller try again. With a phase, an escaping exception would leave it at loading, and every later caller would wait for good. `run_load` therefore puts the phase back to idle, wakes the waiters and rethrows. One waiter in `curl_library` then takes the load while the others go on waiting. An ordinary failure, such as a library that cannot be opened, is still a result: it ends in done and is returned to everyone without a retry.

For the refused thread, suppose the constructor throws with `EAGAIN`. Today `start_loading_curl` throws. With the phase, the assignment to loading comes after the thread is created, so the phase is still idle when the exception is caught, and the first `curl_library` call loads in place. I catch only `std::system_error`, so an allocation failure still propagates. The new thread cannot publish too early, because `settle` needs the mutex that `start_loading_curl` still holds.

Two smaller differences follow for callers. `finish_loading_curl` now also waits while another thread is inside an in-place load, which suits its purpose, since that load initialises libcurl just as the background one does. And `start_loading_curl`, when called during an in-place load, returns without waiting for that load to end, because `curl_library` releases the mutex before it calls `run_load`. The signatures stay the same, as do the results that `load_and_initialise` produces.

A test should pin down the sequence of finish, start and `curl_library`, and check that the result is present and that a second call returns a reference to the same object. Another should call `finish_loading_curl` alone and then `curl_library`, which must load in place. The loader is a static for the whole process, so each sequence probably needs a process of its own. The refused thread is harder to provoke; a process limit set in a child process is one way to do it.

@@ -1,15 +1,17 @@
 /*
  * Opens libcurl with dlopen, fills a table of function pointers and initialises the library, once
- * per process. start_loading_curl does so on a thread and curl_library in place; both claim the
- * same once flag, so one of them loads. The result may be read only after join_load, which makes
- * the thread's write visible.
+ * per process. start_loading_curl does so on a thread and curl_library in place; both take the
+ * load only while its phase is idle, so one of them loads. The result is published under the
+ * loader's mutex, and wait_for_load makes it visible to the other threads.
  */
 #include "http_client/curl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorl::http_client::detail {
@@ -33,11 +35,15 @@
   return &*library;
 }
 
-// The load begun by start_loading_curl. A thread never waited for (the run ended before its
-// first request) is joined when the process exits.
+// Done is final. A load that throws goes back to idle, so that a later caller may try again.
+enum class Phase { idle, loading, done };
+
+// The process's load and, when start_loading_curl began it, its thread. A thread never waited
+// for (the run ended before its first request) is joined when the process exits.
 struct Loader {
-  std::once_flag started;
-  std::once_flag finished;
+  std::mutex mutex;
+  std::condition_variable settled;  // Notified when the phase leaves loading.
+  Phase phase = Phase::idle;
   std::thread thread;
   std::optional<CurlLoad> result;
 
@@ -51,12 +57,34 @@
   return instance;
 }
 
-void join_load(Loader& state) {
-  // Joining one thread from two callers is undefined, so one joins and the others wait. The flag
-  // is spent even when there is no thread, so a load must be begun before the first wait.
-  std::call_once(state.finished, [&state] {
-    if (state.thread.joinable()) state.thread.join();
-  });
+void settle(Loader& state, Phase phase, std::optional<CurlLoad> result) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.result = std::move(result);
+  state.phase = phase;
+  state.settled.notify_all();
+}
+
+// Runs the load its caller has taken. Called without the mutex, which settle locks.
+void run_load(Loader& state) {
+  std::optional<CurlLoad> result;
+  try {
+    result = load_and_initialise();
+  } catch (...) {
+    // Left at loading, the phase would make every later caller wait for good.
+    settle(state, Phase::idle, std::nullopt);
+    throw;
+  }
+  settle(state, Phase::done, std::move(result));
+}
+
+// Waits while a load is in progress and returns with the mutex held, the phase idle or done.
+std::unique_lock<std::mutex> wait_for_load(Loader& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.settled.wait(lock, [&state] { return state.phase != Phase::loading; });
+  // Joining one thread from two callers is undefined, so the mutex stays held. The thread locks
+  // it only in settle, which is over by now, so the join cannot deadlock.
+  if (state.thread.joinable()) state.thread.join();
+  return lock;
 }
 
 }  // namespace
@@ -87,8 +115,12 @@
 
 const CurlLoad& curl_library() {
   Loader& state = loader();
-  std::call_once(state.started, [&state] { state.result = load_and_initialise(); });
-  join_load(state);
+  std::unique_lock<std::mutex> lock = wait_for_load(state);
+  if (state.phase == Phase::idle) {
+    state.phase = Phase::loading;
+    lock.unlock();
+    run_load(state);
+  }
   return *state.result;
 }
 
@@ -98,11 +130,16 @@
 
 void start_loading_curl() {
   detail::Loader& state = detail::loader();
-  std::call_once(state.started, [&state] {
-    state.thread = std::thread([&state] { state.result = detail::load_and_initialise(); });
-  });
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.phase != detail::Phase::idle) return;
+  try {
+    state.thread = std::thread([&state] { detail::run_load(state); });
+    state.phase = detail::Phase::loading;
+  } catch (const std::system_error&) {
+    // No thread to be had: the phase stays idle, and the first curl_library call loads in place.
+  }
 }
 
-void finish_loading_curl() { detail::join_load(detail::loader()); }
+void finish_loading_curl() { detail::wait_for_load(detail::loader()); }
 
 }  // namespace quorl::http_client
